Opening an older file adds columns to [Group] and copies each group's points to the second mover. If a column cannot be added or the copy fails, the rest is committed anyway. The next open then sees the columns and never repeats the copy, so a group scoring 3 for a win gives its second mover 2. Make the new columns and the copied points reach the file together or not at all, and have LoadGroup return 0 when they do not. Second-mover points already stored must survive, and a column spelled in another letter case counts as present.

LoadGroup compares the columns of [Group] with kGroupColumns, adds what is absent, copies victory, deuce and fail into the second-mover columns, retypes a few columns and commits. Everything after the comparison runs inside one CDbTransaction, so it looks atomic, but the results of the statements hardly matter to it. AddField is consulted only to set addedSecondMover, the result of the UPDATE is dropped, and upgrade.Commit() runs whatever happened before it.

The serious case is the copy. Take a group that stores 3, 1 and 0, in a file without second-mover columns. The three columns are added with their declared defaults of 2.0, 1.0 and 0.0. If the UPDATE then fails, the commit still stores the columns. At the next open fail_h exists, addedSecondMover stays false, and the copy never runs again. From then on a win as second mover is worth 2 in a group where a win is worth 3.

Nothing later can repair that. A row holding 2, 1 and 0 because of the column defaults looks exactly like a row where the organiser chose those points. The only safe moment to act is before the commit, so the columns and their values have to stand or fall together. CDbTransaction already rolls back when it is destroyed without Commit(), which means an early return from a function that owns the transaction is enough.

For that reason I move the writing into a helper, UpgradeGroupTable, which returns false as soon as an AddField or the UPDATE fails, and also when the transaction did not become active. With the same 3, 1, 0 group, a failed copy now takes the three new columns back out of the file. The next open finds them absent again and makes a complete second attempt, after which the second mover has 3, 1 and 0.

The second question is what LoadGroup does after such a failure. It could go on and read the rows, because an absent field reads as NULL and the loader has a default for it. But those defaults are 2, 1 and 0 for the second mover, so the group would open in memory with the very points this change is meant to prevent. Returning 0 is the honest answer, and LoadGroup already gives it when the column query on [Group] fails. ExecuteSql reports its own errors, so I add no message.

The trigger for the copy has a fault of its own. It looks only at fail_h but writes all three columns. Suppose a file holds victory_h 4 and deuce_h 1, lacks fail_h, and has victory 3. Today the upgrade adds fail_h and then overwrites the stored 4 with 3. The opposite case is also wrong: when fail_h is there and victory_h is not, victory_h keeps its default of 2 and the group's own victory is never consulted. Files left half upgraded by the present code can have such shapes.

I therefore decide the copy per column. A small table, kSecondMoverPoints, pairs each second-mover column with its source and with the value that replaces NULL. Only pairs whose target is absent are collected. In the first example the UPDATE now sets fail_h alone and the 4 survives, while in the second it sets victory_h from victory. When all three are absent, the assembled statement has the same text as the present literal, so the ordinary upgrade of an old file writes the same values.

The source columns need a check too. Neither victory, deuce nor fail is in kGroupColumns, so nothing adds them if a file lacks them, and an UPDATE naming an absent column fails. Until now that failure was reported and passed over, but under the new rule it would stop the load. I skip a pair whose source is absent. The declared default of the new column then matches what the loader gives for the absent source, so both sides still score alike.

Stricter handling of AddField makes the lookup of names matter more. CDateBise::FindField is case-sensitive, whereas SQLite treats column names that differ only in ASCII case as the same. A file with a column spelled Ordinal is reported as lacking ordinal, and adding it fails as a duplicate. Today the load simply goes on past that failure. With a strict upgrade the file would be refused for a column it has. DbRecordset::FieldIndex falls back to ignoring ASCII case, and the values are read by the same kind of lookup, so I use it for the absent columns and for the point pairs.

The retypes I treat differently on purpose. They keep the exact name lookup, and a failed ColumnField does not undo the rest. A column left under its old type loses no information, because the readers convert numbers to the wanted type, and the next open sees the wrong type number and tries again. ColumnField also rebuilds the table inside a transaction of its own, so one failure should not leave a half-built table behind. Refusing a readable file over a declared type would be a worse result than today's.

The order of the steps stays as it is: columns first, then the copy, then the retypes, so the second-mover columns are filled from the points as the file held them. The comparison still happens before any write to [Group], and an up-to-date file still starts no upgrade transaction. I keep that comparison in its own function, FindGroupUpgrade, because it needs the open recordset, while the writing has to wait until rs.Close() has released it.

Some text has to follow the code. The comment beside the point defaults in the row reader sends the maintainer to the COALESCE of LoadGroup, which will no longer hold those numbers, so it should name kSecondMoverPoints. The description of LoadGroup must mention the new reason for returning 0. The string_view comparison with "fail_h" disappears, and building the statement needs the string header in place of string_view.

As for callers, the group read-back in eventsetup and the data manager both call LoadGroup without using its result. After a failed upgrade they find no groups, since DeleGroup has already emptied the list. The competition open is documented to refuse a file that cannot be read whole, so an empty list together with reported errors probably ends in that refusal. That path is worth checking once by hand. A file that the present code has already damaged stays as it is, because its 2, 1 and 0 cannot be told from a real choice.

Tests should pin down the stored file as much as the loaded groups. A trigger on [Group] that aborts updates can make the copy fail: LoadGroup must return 0, none of the three columns may exist afterwards, and with the trigger gone a second call must give 3, 1 and 0. Another file should lack only fail_h and keep its victory_h of 4. A NULL victory should still become 2 in the new column, and a table with Ordinal should load without an error.

@@ -6,7 +6,7 @@
 #include "platform/folders.h"
 
 #include <optional>
-#include <string_view>
+#include <string>
 #include <vector>
 
 using me::RBool;
@@ -18,7 +18,8 @@
 namespace {
 
 // Columns added to [Group] after its first version, in the order they are
-// added (older files gain them on open).
+// added (older files gain them on open). The second mover's points among them
+// are then filled as kSecondMoverPoints says.
 const me::AddColumn kGroupColumns[] = {
     {"ordinal", "SMALLINT not null default 0"},
     {"RankStart", "BYTE not null default 0"},
@@ -114,6 +115,20 @@
     {"fail", 4, "SINGLE not null default 0"},
 };
 
+// The second mover's points and the first mover's points they start from: a group that had no such
+// column must keep its own points for both sides. Empty points stand for the loader's defaults,
+// given here as whenNull; copied as NULL they would break the NOT NULL columns.
+struct CopiedPoints {
+  const char* name;
+  const char* from;
+  const char* whenNull;
+};
+const CopiedPoints kSecondMoverPoints[] = {
+    {"victory_h", "victory", "2"},
+    {"deuce_h", "deuce", "1"},
+    {"fail_h", "fail", "0"},
+};
+
 // Keeps the low eight bits: 256 would become 0. VetGroups refuses a datFormat outside 0 to 255 for
 // this reason.
 BYTE B(int v) { return static_cast<BYTE>(v); }
@@ -157,8 +172,8 @@
   g->bArrangeLj = B(RInt(rs, "bArrangeLj"));
   g->bArrangeLy = B(RInt(rs, "bArrangeLy"));
   g->jusum = B(RInt(rs, "jusum"));
-  // The defaults 2, 1 and 0 are also written in the column types above and in the COALESCE of
-  // LoadGroup; change them together, or a NULL will score differently before and after an upgrade.
+  // The defaults 2, 1 and 0 are also written in the column types above and in kSecondMoverPoints;
+  // change them together, or a NULL will score differently before and after an upgrade.
   g->victory = RFloat(rs, "victory", 2.0f);
   g->deuce = RFloat(rs, "deuce", 1.0f);
   g->fail = RFloat(rs, "fail", 0.0f);
@@ -227,11 +242,57 @@
   g->ordinal = S(RInt(rs, "ordinal"));
 }
 
+// What table [Group] of one file needs to reach the present structure. The pointers lead into the
+// static tables above and keep their order.
+struct GroupUpgrade {
+  std::vector<const me::AddColumn*> missing;
+  std::vector<const CopiedPoints*> copies;
+  std::vector<const Retype*> retypes;
+  bool Needed() const { return !missing.empty() || !retypes.empty(); }
+};
+
+// Compares the columns of `rs`, a query on [Group], with the tables above; writes nothing.
+GroupUpgrade FindGroupUpgrade(const DbRecordset& rs) {
+  GroupUpgrade up;
+  // Letter case is ignored, as SQLite does: a column spelled otherwise cannot be added again.
+  for (const me::AddColumn& c : kGroupColumns)
+    if (rs.FieldIndex(c.name) < 0) up.missing.push_back(&c);
+  // Only columns about to be added are filled; points that the file already holds stay. Without
+  // the source column the default of the new one is right.
+  for (const CopiedPoints& p : kSecondMoverPoints)
+    if (rs.FieldIndex(p.name) < 0 && rs.FieldIndex(p.from) >= 0) up.copies.push_back(&p);
+  for (const Retype& r : kGroupRetypes) {
+    const int at = rs.FindField(r.name);
+    if (at >= 0 && rs.GetFieldType(at) != r.adoType) up.retypes.push_back(&r);
+  }
+  return up;
+}
+
+// Makes the whole upgrade in one transaction: one write to disk, not one per column. False when a
+// column could not be added or filled; the file is then as it was, and the next open tries again.
+// Columns kept without their points would never be filled later.
+bool UpgradeGroupTable(CDateBise& db, const GroupUpgrade& up) {
+  CDbTransaction upgrade(db);
+  if (!upgrade.Active()) return false;
+  for (const me::AddColumn* c : up.missing)
+    if (!db.AddField("Group", c->name, c->type)) return false;
+  std::string sets;
+  for (const CopiedPoints* p : up.copies) {
+    if (!sets.empty()) sets += ',';
+    sets += std::string("[") + p->name + "]=COALESCE([" + p->from + "]," + p->whenNull + ")";
+  }
+  if (!sets.empty() && !db.ExecuteSql("UPDATE [Group] SET " + sets)) return false;
+  // Runs after the copy, which takes the points as the file held them. A retype that fails loses
+  // nothing: the readers convert the values, and the next open finds the old type again.
+  for (const Retype* r : up.retypes) db.ColumnField("Group", r->name, r->type);
+  return upgrade.Commit() != 0;
+}
+
 }  // namespace
 
 // Brings the table structure up to date first, then reads the groups in ordinal order, corrects
 // each one, loads its lists and links it. Returns 0 without a database, when a query on [Group]
-// fails or when there is no group, and 1 otherwise.
+// or the upgrade of its columns fails or when there is no group, and 1 otherwise.
 int CMainDataSever::LoadGroup() {
   DeleGroup();
   if (!pDateBise) return 0;
@@ -242,37 +303,14 @@
   DbRecordset rs;
   if (!db.ExctSql("SELECT * FROM [Group] WHERE 0", rs)) return 0;  // the columns only
   // Differences are collected before anything is written, so a file that is already up to date
-  // starts no upgrade transaction. The pointers lead into the static tables and keep their order.
-  std::vector<const me::AddColumn*> missing;
-  for (const me::AddColumn& c : kGroupColumns)
-    if (db.FindField(rs, c.name) < 0) missing.push_back(&c);
-  std::vector<const Retype*> retypes;
-  for (const Retype& r : kGroupRetypes)
-    if (db.FindField(rs, r.name) >= 0 && db.GetFieldType(rs, r.name) != r.adoType) retypes.push_back(&r);
+  // starts no upgrade transaction.
+  const GroupUpgrade upgrade = FindGroupUpgrade(rs);
   // The column listing is released before its table is altered; the rows are selected afresh
   // further down.
   rs.Close();
-  if (!missing.empty() || !retypes.empty()) {
-    // One transaction for the whole upgrade: one write to disk, not one per column.
-    CDbTransaction upgrade(db);
-    // fail_h stands after victory_h and deuce_h in kGroupColumns, so once it has been added all
-    // three columns have had their turn and the copy can name them.
-    bool addedSecondMover = false;
-    for (const me::AddColumn* c : missing)
-      if (db.AddField("Group", c->name, c->type) && std::string_view(c->name) == "fail_h") addedSecondMover = true;
-    // New second-mover columns get their defaults in every existing row; a
-    // group that scored differently must keep its own points for both sides.
-    // Empty points of an old row stand for the loader's defaults: copied as
-    // NULL they would break the NOT NULL columns and the copy for every row.
-    if (addedSecondMover)
-      db.ExecuteSql(
-          "UPDATE [Group] SET [victory_h]=COALESCE([victory],2),[deuce_h]=COALESCE([deuce],1),"
-          "[fail_h]=COALESCE([fail],0)");
-    // Runs after the copy above, which fills the second-mover columns from the points as the file
-    // held them.
-    for (const Retype* r : retypes) db.ColumnField("Group", r->name, r->type);
-    upgrade.Commit();
-  }
+  // Without its new columns the file is not read: the second mover would get the loader's default
+  // points and not those of the group.
+  if (upgrade.Needed() && !UpgradeGroupTable(db, upgrade)) return 0;
 
   // Stays false when one of the three tables is absent or the count fails. A NULL group in
   // SysParameter equals no id, so the count is 0 and the flag becomes true.
